A headless benchmark that fails while starting up does not clean up properly. If opening the window throws, the library's root container stays behind after its application is gone. If starting the engine throws, the Universal stays on the library until after the window has been destroyed, and the engine statics are not reset. `Universal::window` is also not cleared, even after a normal run. A failed start should take down what it had built in the same order as a normal end, and still report the original exception. After either ending, `Universal::window` should be null, so a later start in the same process begins clean.

Both constructors here build several things in sequence, and both leave the cleanup to their destructors. C++ does not run a destructor for an object whose constructor throws; it only destroys the members that were already built. So the careful order in `~HeadlessEngine`, with the Universal removed first and the engine statics reset last, applies only when the start succeeded. A failure halfway gets plain member destruction instead.

In the `HeadlessEngine` constructor the costly point is after `addChild`. From there the library holds its own reference to the Universal, so destroying `m_universal` during unwinding does not destroy the object. `m_headless` goes next, and the comment on its destructor says the application goes while its library is still current. The Universal, and any engine it made, therefore outlives the window it was started on. `Engine::resetStatics()` is not called on that path either, so whatever the engine's constructor stored in its statics probably stays there.

The `HeadlessWindow` constructor has a smaller version of the same problem. `createWindow` puts `Lib::current()` on the stage as its first child, so a throw late in that call can leave a root container that belonged to a stage which is now destroyed. The next `HeadlessWindow` does call `resetCurrent()`, but until then the root container stays behind with its application gone, while the destructor resets the library right after the application. I catch the exception there, reset the application, reset the library and rethrow.

The third gap affects successful runs too. `Universal::initWindow(&window())` presumably stores the pointer in the public static `Universal::window`, and the present destructor body does not clear it. Once `m_headless` is destroyed, that static points at freed memory. It should become null after the Universal and the engine are gone, because their own teardown may still read it, and before the window itself is destroyed. The end of the engine teardown is exactly that moment.

I put the engine teardown in one local function, `takeDownEngine`, which serves both the destructor and the constructor's catch block, so the two paths cannot drift apart. An alternative is to move the Universal into a guard member of its own, but that changes the class declaration in the header for something that concerns only this implementation. Another is to have the `HeadlessWindow` destructor reset the library first, but that would reverse an order its comment states deliberately. For the window the cleanup is two calls, so I write them directly in the catch block.

The function has to accept a half-finished start. If `std::make_shared<Universal>()` throws, the pointer is null. If `addChild` throws before attaching, the Universal exists but has no parent, and removing a child that is not there could raise a second exception over the first. Checking the pointer and then `parent()` covers both. If an added-to-stage listener throws inside `addChild`, the parent is probably already set, so the Universal is removed as usual. Both catch blocks use a bare `throw`, so the caller receives the same exception as today.

Take a start where `preloaderComplete()` throws. Under the present lines `m_universal` drops its reference, the library keeps the other, the window is destroyed, and `Universal::window` still holds the window's old address. Under the new lines the Universal has a parent, so it is removed and released, the statics are reset, `Universal::window` becomes null, and only then does `m_headless` go. For a start that succeeds, the destructor makes the same three calls in the same order as now, and the one difference afterwards is that `Universal::window` is null instead of dangling.

A test should make the engine's start fail, then check that the exception arrives, that `Engine::engine` and `Universal::window` are null, and that a second `HeadlessEngine` on a `OneSceneGame` starts and runs `frame()`. Starting without any scene may be a handy trigger, but I still have to check that it throws rather than ending the game quietly. A second case should check that `Universal::window` is null after an ordinary run.

@@ -22,15 +22,37 @@
 
 using com::vantrel::Engine;
 
+namespace {
+
+// Undoes the engine's start, a finished one or one that threw: the Universal may be null or not yet on
+// the library. Runs while the window still stands.
+void takeDownEngine(std::shared_ptr<Universal>& universal) {
+    if (universal && universal->parent())
+        platform::app::Lib::current()->removeChild(universal);
+    universal.reset();
+    Engine::resetStatics();
+    // The window goes next, and the static must not outlive it.
+    Universal::window = nullptr;
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow() {
     // The last argument, 0, leaves a driver already set in the environment in force.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     runtime::setTraceEnabled(false);
     platform::app::Lib::resetCurrent();
-    m_application = std::make_unique<platform::app::Application>();
-    m_application->setHeadless(true);
-    m_window = &m_application->createWindow();
+    try {
+        m_application = std::make_unique<platform::app::Application>();
+        m_application->setHeadless(true);
+        m_window = &m_application->createWindow();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so its work is done in its order.
+        m_application.reset();
+        platform::app::Lib::resetCurrent();
+        throw;
+    }
 }
 
 // The application goes while its library is still current. m_window is only borrowed, so nothing
@@ -62,19 +84,23 @@
     // The default argument is an empty function, and calling one would throw.
     if (beforeStart)
         beforeStart(window());
-    Universal::initWindow(&window());
-    m_universal = std::make_shared<Universal>();
-    platform::app::Lib::current()->addChild(m_universal);
-    m_universal->preloaderComplete();
-    engine = m_universal->engine();
+    try {
+        Universal::initWindow(&window());
+        m_universal = std::make_shared<Universal>();
+        platform::app::Lib::current()->addChild(m_universal);
+        m_universal->preloaderComplete();
+        engine = m_universal->engine();
+    } catch (...) {
+        // m_headless is destroyed as the exception leaves; the Universal has to be gone by then.
+        takeDownEngine(m_universal);
+        throw;
+    }
 }
 
 // The members are destroyed after this body, so the library and the window still exist while the
 // Universal is removed.
 HeadlessEngine::~HeadlessEngine() {
-    platform::app::Lib::current()->removeChild(m_universal);
-    m_universal.reset();
-    Engine::resetStatics();
+    takeDownEngine(m_universal);
 }
 
 void HeadlessEngine::frame() {
